The probe's two waits, `wait-grab` and `summon`, always give up after a fixed 60 seconds, and they exit with 1 without a word. A benchmark that expects an answer within a fraction of a second loses a whole minute on each failed run, and then cannot tell whether the window failed to appear or appeared without becoming active. Let the caller give either wait an optional trailing limit in seconds, fractions included, and reject an unusable limit with exit status 2. When a wait runs out, say on stderr what was missing. Without a limit, keep the minute, and leave stdout as it is.

The time allowed for a wait is decided in one place today: `deadline` is set to `Clock::now()` plus `std::chrono::seconds(60)`, straight after the mode is read from `argv[1]`. Nothing on the command line influences it. When the time runs out, both waits end in a bare `return 1`. That is also the status for a failed `XOpenDisplay`, so the exit status does not separate a wait that ran out from a missing display.

For a tool that measures in nanoseconds, a minute is a very long time to notice a failure. It is a sensible default for a cold start on a slow machine, so I want to keep it for callers that pass nothing. What is missing is a way for a caller who knows better to say so. The natural form is a trailing argument, `wait-grab [seconds]` and `summon <xid> [seconds]`, because the probe already takes its mode and window id by position. A named option would need an argument parser that this small program has no other use for.

The limit sits at a different index in each mode: 2 for `wait-grab` and 3 for `summon`. I put that knowledge into one helper, `wait_limit`, which takes the mode together with `argc` and `argv` and returns an optional `Clock::duration`. Any other mode gets an index equal to `argc`, which selects the default minute. So `key` followed by a stray word is still accepted, and `summon` without a window id still gets past the limit check.

Fractions matter here, since a summon is something one hopes to see finish well under a second. I therefore parse with `std::strtod` and convert through `std::chrono::duration<double>`. `std::strtod` accepts a numeric prefix and also words such as `nan` and `inf`, so the helper has to check that at least one character was consumed, that nothing follows the number, and that the value lies in a range. Writing the range test as two positive comparisons makes NaN fail it as well.

The range needs some justification. Both waits pause for up to a millisecond between looks, so a limit below 0.001 promises a precision that the loops do not have, and zero or a negative value would leave no time to look at all. The upper bound of a day protects the conversion: a value like 1e30 does not fit the integer ticks of the clock's duration, and no benchmark needs to wait that long. A value outside the range returns `std::nullopt`, and `main` turns that into exit status 2. This happens before any key is pressed.

Some values show the difference. At present `summon 0x1e00007 0.25`, run against a window that never appears, ignores the last argument and gives up after 60 seconds. With the new lines it gives up about 250 milliseconds after the press. `wait-grab 5s` also gets the full minute now, because the extra word is ignored; afterwards `std::strtod` stops at the `s`, and the probe exits with 2 instead of guessing. `wait-grab` on its own gets 60 seconds both before and after.

With short limits, the starting point of the count begins to matter. `summon` selects its events and does an `XSync` before it reads `start` and presses the shortcut. Against a minute, that setup is negligible, but against a few milliseconds it could use up much of the allowance. So I set `deadline` again right after `press_combo`, which gives the whole limit to the thing being waited for. In the default case the minute simply begins slightly later than it does today.

A short limit also makes running out an ordinary outcome, so the silent exit is worth mending along with it. For `wait-grab` there is one possible reason: nobody had grabbed the shortcut. For `summon` there are two, and they point to different culprits. A window that is not viewable probably means that the shell did not react, while one that is viewable but not active probably means that activation went wrong. I keep the result of the latest `xclient::viewable` call in a variable declared outside the loop and word the message from it. Asking the server again after the loop could describe a state that no poll had seen.

The messages go to stderr because stdout carries the measurement, and whoever runs the probe presumably parses it as a number. The printed nanosecond values stay as they are, and so does status 1 for a wait that runs out. It still has to be checked whether any script merges the two streams; if one does, it sees the extra text only on a run that has already failed. The usage comment at the top has to describe the new argument, its range and the statuses.

A test should pin down that `wait-grab 0.05` on a display where nobody holds the shortcut exits with 1 well before a second has passed and writes its reason to stderr. It should check that `0`, `-1`, `nan`, `5s` and an empty string each give status 2. For `summon`, an existing but unmapped window should produce the "not viewable" wording, and a mapped window that does not become active should produce the other one.

@@ -1,15 +1,19 @@
 // Precise observations for the shell benchmarks, as another X client would make them:
-//   wait-grab      polls until Ctrl+Alt+Space is grabbed by someone else, then
-//                  prints the steady-clock time in nanoseconds
-//   summon <xid>   presses Ctrl+Alt+Space through XTEST and prints the nanoseconds
-//                  until the window is mapped and is the active window
-//   key            presses Ctrl+Alt+Space
+//   wait-grab [seconds]     polls until Ctrl+Alt+Space is grabbed by someone else, then
+//                           prints the steady-clock time in nanoseconds
+//   summon <xid> [seconds]  presses Ctrl+Alt+Space through XTEST and prints the nanoseconds
+//                           until the window is mapped and is the active window
+//   key                     presses Ctrl+Alt+Space
+// The two waits give up after [seconds], a number from 0.001 to a day's worth, or after
+// a minute without it. A wait that gives up says on stderr what was missing and exits
+// with 1; an unusable [seconds] exits with 2.
 #include <sys/select.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,25 @@
 
 void press_combo(Display* dpy) { xclient::press(dpy, xclient::summon_keys(dpy)); }
 
+// The waits look about once a millisecond, so a shorter limit would mean nothing.
+constexpr double min_seconds = 0.001;
+constexpr double max_seconds = 24 * 60 * 60;
+
+// How long the mode may wait: its [seconds] argument, or a minute without one.
+// Empty if the argument is not a number in range.
+std::optional<Clock::duration> wait_limit(const std::string& mode, int argc, char** argv) {
+    int index = argc;
+    if (mode == "wait-grab") index = 2;
+    if (mode == "summon") index = 3;
+    if (index >= argc) return std::chrono::seconds(60);
+    char* end = nullptr;
+    double seconds = std::strtod(argv[index], &end);
+    // Both comparisons are false for NaN, which strtod accepts.
+    bool in_range = seconds >= min_seconds && seconds <= max_seconds;
+    if (end == argv[index] || *end != '\0' || !in_range) return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +64,9 @@
     if (!dpy) return 1;
     XSetErrorHandler(on_error);
     std::string mode = argv[1];
-    auto deadline = Clock::now() + std::chrono::seconds(60);
+    auto limit = wait_limit(mode, argc, argv);
+    if (!limit) return 2;
+    auto deadline = Clock::now() + *limit;
 
     if (mode == "wait-grab") {
         KeyCode space = XKeysymToKeycode(dpy, XK_space);
@@ -60,6 +85,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        std::fprintf(stderr, "gave up: nobody had grabbed Ctrl+Alt+Space\n");
         return 1;
     }
     if (mode == "key") {
@@ -74,9 +100,12 @@
         XSync(dpy, False);
         long long start = now_ns();
         press_combo(dpy);
+        // The limit counts from the press, not from the setup before it.
+        deadline = Clock::now() + *limit;
+        bool viewable = false;  // as of the latest look
         while (Clock::now() < deadline) {
-            if (xclient::viewable(dpy, target) &&
-                xclient::active(dpy, XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False)) == target) {
+            viewable = xclient::viewable(dpy, target);
+            if (viewable && xclient::active(dpy, XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False)) == target) {
                 std::printf("%lld\n", now_ns() - start);
                 return 0;
             }
@@ -91,6 +120,7 @@
                 XNextEvent(dpy, &ev);
             }
         }
+        std::fprintf(stderr, "gave up: the window was %s\n", viewable ? "viewable but not active" : "not viewable");
         return 1;
     }
     return 2;
